The barcode tests check how many bars are drawn and how wide each symbol is, but not where the bars stand. A symbol with the right number of bars and the right total width could still have bars in the wrong places, and a scanner could not read it. The tests should check the position and width of every bar, both in the Code 39 encoding of sample texts and on the printed control barcode sheet. They should also confirm that text in lower or mixed case gives the same bars as upper case, as the encoder promises.

The last Code 39 test looks at a symbol only through its totals. It checks that the last bar ends at `c.units` and that there are `(std::strlen(c.text) + 2) * 5` bars. The sheet test is similar: it compares the cell's left edge and width for each symbol, and then the total number of fills on the page. Apart from where the last bar ends, none of these checks involves the position of a bar inside the symbol, although the positions are what a scanner reads.

A concrete case shows the gap. "LENDING" has 9 characters with start and stop, so 45 bars in 116 units. Suppose one of the middle letters had a wide and a narrow bar exchanged. The symbol would still have 45 bars, and the last one would still end at 116, so both checks would pass while the letter had become something else or nothing at all. On the sheet, a fill drawn a few units to the left would leave the count and `clip.w` unchanged.

What I need is an expected position for each bar that does not come from the code under test. The Code 39 header gives the rules: nine elements starting with a bar, a wide element twice a narrow one, one narrow space between characters, and `*` at both ends. `Code39Pattern` supplies the elements, so a small helper, `PatternBars`, can walk them and note the start and width of every bar. Comparing the sheet with the output of `Code39Bars` would be shorter, but a placement error in that function could then appear on both sides and go unnoticed. The helper still trusts the patterns themselves, because its subject is placement.

For "A" the helper places the start character in units 0 to 11, leaves unit 12 white, starts the letter at 13 and the stop character at 26, and ends at 38. Today a symbol of "A" whose second character began at 14 instead of 13 would pass as long as its last bar still ended at 38. With the new comparison the same symbol fails at the bar with index 5, because 14 is not the expected start of 13. I compare `start` and `width` separately and name the text and the bar's index, so a failure says directly which bar is wrong.

On the sheet I convert each expected bar to millimetres with `kCode39NarrowMm` and add the symbol's `clip.x`. For a symbol whose cell begins at 26.2 mm, the first bar of its second character should stand at about 33.079 mm. I count the fills with that left edge and width and expect exactly one. I do it this way because nothing promises the order of `page.fills`, and an index into it would tie the test to the renderer's drawing order.

The tolerance needs some care. The existing width check allows 1e-3 mm, so I use the same figure; it absorbs rounding and is tiny next to a narrow element of about 0.529 mm. Two symbols placed one above the other could in principle have bars at the same horizontal position, which would give a count of two. The left edges on this sheet probably keep them apart, since they do not differ by a whole number of units. With one fill for each bar, the existing total of `(9 + 8 + 8 + 8) * 5u` then also rules out stray fills.

Letter case belongs with this, because the header says that lower-case letters count as upper case. "lending" and "Action" are therefore compared with the patterns of "LENDING" and "ACTION". If `Code39Bars` refused lower-case text, the upper-case inputs in the test just above would not reveal it, whereas the new test stops at its `ASSERT_TRUE`. I also include "7-. $/+%", whose punctuation brings other patterns into play; with start and stop it makes 50 bars.

The program itself does not change, and the existing checks stay as they are. The file needs `<cmath>` for `std::abs` on doubles. The comment above the fill total should also explain what that total proves once every bar has been matched to a fill.

@@ -2,6 +2,8 @@
 // the display rules of fields and expressions, hidden zeros, the count, the
 // notice's two halves, the barcode sheet and Code 39's geometry.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "reports/code39.h"
 #include "reports/fixture_source.h"
@@ -128,6 +130,31 @@
     }
 }
 
+// The bars of "*" + text + "*" placed from the patterns alone: the elements alternate from a bar,
+// a wide one takes two units and one unit of white parts two characters.
+std::vector<Bar> PatternBars(const std::string& text) {
+    std::vector<Bar> bars;
+    int at = 0;
+    for (char c : "*" + text + "*") {
+        const std::string_view pattern = Code39Pattern(c).value();
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const int width = pattern[i] == 'w' ? 2 : 1;
+            if (i % 2 == 0) bars.push_back({at, width});
+            at += width;
+        }
+        ++at;
+    }
+    return bars;
+}
+
+// How many fills of the page have this left edge and width, in millimetres.
+size_t FillsAt(const Page& page, double left, double width) {
+    size_t found = 0;
+    for (const PageFill& fill : page.fills)
+        found += std::abs(fill.rect.x - left) < 1e-3 && std::abs(fill.rect.w - width) < 1e-3;
+    return found;
+}
+
 TEST(Layouts, TheBarcodeSheetIsOnePageWithoutDataAndCode39AtItsSize) {
     Layout layout = LoadLayout(QStringLiteral("control_barcodes"));
     // With no data sources the sheet still renders as one page.
@@ -149,9 +176,14 @@
         EXPECT_NEAR(text->clip.w, c.widthMm, 1e-3) << c.name;
         EXPECT_NEAR(text->clip.Bottom() - 10, TextsOf(page, c.name)[0]->clip.y - 10 + text->clip.h,
                     1e-9);
+        for (const Bar& bar : PatternBars(c.text))
+            EXPECT_EQ(FillsAt(page, text->clip.x + bar.start * kCode39NarrowMm,
+                              bar.width * kCode39NarrowMm),
+                      1u)
+                << c.name << " bar at unit " << bar.start;
     }
     // LENDING is 7 characters plus start and stop, 9; the other three are 8 each; every character
-    // draws five bars.
+    // draws five bars. Each bar has its one fill above, so this total leaves no stray fill.
     EXPECT_EQ(page.fills.size(), (9 + 8 + 8 + 8) * 5u);  // five bars a character
     EXPECT_EQ(TextsOf(page, "Heading1")[0]->lines.size(), 2u);
 }
@@ -192,5 +224,25 @@
     }
 }
 
+TEST(Code39, BarsStandWhereThePatternsPutThemInEitherCase) {
+    struct Case {
+        const char* text;
+        const char* encoded;  // the characters whose patterns are expected
+    } cases[] = {{"LENDING", "LENDING"},
+                 {"lending", "LENDING"},
+                 {"Action", "ACTION"},
+                 {"7-. $/+%", "7-. $/+%"}};
+    for (const Case& c : cases) {
+        auto bars = Code39Bars(c.text);
+        ASSERT_TRUE(bars) << c.text;
+        const std::vector<Bar> expected = PatternBars(c.encoded);
+        ASSERT_EQ(bars->size(), expected.size()) << c.text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bars->at(i).start, expected[i].start) << c.text << " bar " << i;
+            EXPECT_EQ(bars->at(i).width, expected[i].width) << c.text << " bar " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kashidashi::reports
